The audio checks in the format tests can pass on broken output. When libsndfile decodes fewer frames than a file's header declares, the missing frames are read back as silence and the audio still has the declared length. When a sample is NaN, the largest-difference comparison ignores it. Both faults should make the tests fail, so that a render with a missing tail or invalid samples is not accepted as correct.

`sndfileRead` sizes `interleaved` from `info.frames`, calls `sf_readf_float` and throws away the count that it returns. The vector starts zeroed, so any frame the decoder does not deliver stays at 0.0. `result.audio` is then sized from `info.frames` as well, which means its length repeats the header's claim instead of measuring what was decoded. If a header declares 72000 frames and the decoder stops at 70000, the present code returns 72000 frames, the last 2000 of them silent, and records no failure. If the signal is faint there, a sample comparison or a signal to difference ratio probably does not notice.

`worstDifference` has a different gap with the same effect. It folds each difference in with `std::max (worst, d)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` unchanged. With differences of 0.25 and then NaN, the function returns 0.25. If NaN is the only deviation, it returns 0.0, which is the result for a perfect match. A 32-bit float file can hold NaN, so a faulty render can carry one this far.

For the reader, I keep the returned count in `framesRead`, compare it with `info.frames` and size the audio from `framesRead`. The expectation names the file at the point where the fault is found. The shorter buffer matters too, because a caller that checks the length then checks decoded frames. I prefer a non-fatal expectation to an early return, since the format code and the frames that did arrive are still useful to the caller's other checks. In the 70000-frame example the helper now records a failure and returns 70000 frames. A complete read gives the same buffer as before.

For the comparison, I return the NaN as soon as it appears. Swapping the arguments of `std::max` is not enough: a NaN would get into `worst`, but the next ordinary difference would replace it, so only a NaN in the last pair compared would survive. Returning at once avoids that, and an upper bound such as `EXPECT_LE` fails on NaN whatever the tolerance is. The differences 0.25 and NaN now give NaN. An infinite sample against a finite one needs no special case, because its difference is infinite and `std::max` keeps it. Two infinities of the same sign subtract to NaN, so they are reported as well, which is right for audio.

A small test should pin down the comparison without a render. It checks that an ordinary difference of 0.25 is still returned exactly, then places a NaN between finite samples and expects NaN with the buffers in either order. I leave the short read without its own test: provoking it needs a file whose header libsndfile believes but whose data it cannot finish, and the expected failure would itself have to be intercepted.

@@ -120,20 +120,23 @@
             ADD_FAILURE() << file.getFullPathName() << ": " << sf_strerror (nullptr);
             return result;
         }
-        // Sized from the frame count in the header.
+        // Sized from the frame count in the header, which the decoder may not reach.
         std::vector<float> interleaved ((size_t) (info.frames * info.channels));
-        sf_readf_float (f, interleaved.data(), info.frames);
+        const auto framesRead = sf_readf_float (f, interleaved.data(), info.frames);
         sf_close (f);
+        EXPECT_EQ (framesRead, info.frames) << file.getFullPathName() << ": fewer frames decoded than declared";
         // Compared against the SF_FORMAT_* codes in the output format test.
         result.format = info.format;
-        result.audio.setSize (info.channels, (int) info.frames);
-        for (int i = 0; i < (int) info.frames; ++i)
+        // Only decoded frames are kept: the rest would pass for silence, and the length for whole.
+        result.audio.setSize (info.channels, (int) framesRead);
+        for (int i = 0; i < (int) framesRead; ++i)
             for (int ch = 0; ch < info.channels; ++ch)
                 result.audio.setSample (ch, i, interleaved[(size_t) (i * info.channels + ch)]);
         return result;
     }
 
-    /** The largest difference, sample for sample. */
+    /** The largest difference, sample for sample; NaN if any difference is NaN, which is within
+        no tolerance. */
     float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
@@ -141,7 +144,13 @@
         // own by the callers.
         for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
             for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                // std::max would keep `worst` here, since any comparison with NaN is false.
+                if (std::isnan (d))
+                    return d;
+                worst = std::max (worst, d);
+            }
         return worst;
     }
 
@@ -190,6 +199,20 @@
 } // namespace
 
 //==============================================================================
+// The comparison the lossless cases rest on: a NaN must not count as no difference.
+TEST (RenderFormats, WorstDifferenceReportsNaN)
+{
+    juce::AudioBuffer<float> clean (2, 8), broken (2, 8);
+    clean.clear();
+    broken.clear();
+    broken.setSample (0, 2, 0.25f);
+    EXPECT_EQ (worstDifference (clean, broken), 0.25f);
+    // Finite samples stand before and after it, and none of them may hide it.
+    broken.setSample (0, 5, NAN);
+    EXPECT_TRUE (std::isnan (worstDifference (clean, broken)));
+    EXPECT_TRUE (std::isnan (worstDifference (broken, clean)));
+}
+
 TEST (RenderFormats, EveryCommonFileAndSampleFormatRendersAsItsSamples)
 {
     TempFolder tmp;
